The storage benchmark is presented as a worst case, yet it rewrites one tag in an otherwise empty area, so a compaction there has almost nothing to carry over. A slowdown that depends on how many live tags the area holds would go unnoticed.

Measure the repeated put at several occupancies, keeping today's empty case among them, and report each occupancy as its own result. Also measure a compaction by itself, on an area that holds both superseded and live entries. If the storage layer refuses a put, or a compaction leaves the wrong number of entries, the benchmark must report an error instead of a time.

BM_PutTagWithCompaction starts from ErasedImage(), writes the magic and then puts tag 7 with a 96-byte value over and over. Each put changes value[0], so it differs from the stored value, supersedes the old entry and appends a new one. Tag 7 is the only tag ever stored, so when the area fills up, everything in it is superseded except at most one entry. The compaction discards nearly the whole area, which is closer to its cheapest case than to the worst case that the top comment promises.

Two costs should grow with the number of live tags. PutTag has to find the current entry of its tag, and FindTag is documented as returning the first current entry, so it probably walks over every entry stored before it. CompactArea keeps the current entries, so its copying grows with them. Live tags also shrink the free space, which makes compactions more frequent. The present benchmark exercises none of this.

The arithmetic shows the difference. A 96-byte value occupies 100 bytes with its header, and the entry list starts at offset 4 of a 4096-byte area. With no other tags, 40 entries end at offset 4004 and a 41st would end at 4104, which is past the area; this matches the comment's "about every 40th put". With 32 other live tags, 3200 bytes are taken before tag 7 arrives. Eight of its entries then reach 4004 and a ninth does not fit, so about every 8th put compacts, and each compaction carries 32 live entries along. I keep the word "about" because the exact point at which PutTag decides that the end is near is its own affair.

I therefore give the existing benchmark an argument, the number of other live tags, with the values 0, 16 and 32. I prefer this to a separate benchmark for the full area, because the loop is identical and the results only mean something side by side. The value 0 stores no extra tags and so keeps today's workload. I stop at 32 because the area still has 892 bytes left for tag 7, which stays well clear of a legitimate NVDS_NO_SPACE. The other tags use codes from TAG_USER_FIRST upwards, that is 100 to 131, so they cannot collide with tag 7. They are stored first, so a lookup of tag 7 has to pass them.

The put benchmark still spreads a compaction over many puts, so a change in its time does not say which part moved. For that I add BM_CompactArea, which times CompactArea alone. Its setup stores the same set of tags twice with different bytes, so the first round is superseded and the second is live. With 16 live tags that makes 32 entries and 3200 bytes, and a compaction should leave 16 entries with the end marker at offset 1604.

A compacted area cannot be compacted again to any purpose, so each iteration needs the worn image back. I restore it by assigning the array inside the timed loop. The alternative is PauseTiming and ResumeTiming around the copy, but their own overhead is likely to be larger than copying 4096 bytes and would add noise to such a short measurement. The copy has the same size for every argument, so comparisons between occupancies remain sound. The assignment does not move the buffer, so the NvdsArea over it stays valid.

The present loop passes the result of PutTag to DoNotOptimize and never looks at it. If puts began to return NVDS_NO_SPACE, the benchmark would time refusals and might even look faster. With more tags in the area that matters more, so I accumulate the results in a bool and call SkipWithError after the loop, as BM_CheckImage does with its own flag. A setup that does not fit also skips with an error and returns before the loop.

For the compaction I count entries with EntryWalk, which is the walk that the storage layer itself offers. Before the loop the worn area must hold twice as many entries as live tags; otherwise a put in the setup has already compacted it and the timing would be meaningless. After the loop the area must hold exactly the live tags. These two counts are what a test of this setup should pin down: 32 and 16 entries for the argument 16.

One visible consequence is the reported name. The put benchmark now appears as three results with a live:0, live:16 or live:32 suffix, so a script that compares it by its exact old name has to use the live:0 result. A filter on the plain prefix still selects all three. The top comment has to drop its worst-case claim, and I include cstdint directly because the new helpers rely on the fixed-width types.

@@ -1,7 +1,9 @@
 // BuildImage and CheckImage over the shipped catalogue (the databases beside this program),
-// and a worst case for the storage layer: a tag rewritten until the area must be compacted.
+// and the storage layer with few and many live tags: a tag rewritten until the area must be
+// compacted, and a compaction alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,18 +70,78 @@
 }
 BENCHMARK(BM_CheckImage);
 
-// Each put supersedes the previous value; about every 40th put compacts the area.
+/// Data bytes of every value the storage benchmarks put; with its header an entry takes 100.
+constexpr uint16_t VALUE_LENGTH = 96;
+
+/// Puts `count` user tags whose bytes are all `fill`. False when a put is refused.
+bool PutLiveTags(NvdsArea& area, int64_t count, uint8_t fill) {
+    const std::vector<uint8_t> value(VALUE_LENGTH, fill);
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t tag = static_cast<uint8_t>(TAG_USER_FIRST + i);
+        if (area.PutTag(tag, VALUE_LENGTH, value.data()) != NVDS_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Number of entries in the area, superseded ones included.
+int64_t CountEntries(const NvdsArea& area) {
+    int64_t entries = 0;
+    for (EntryWalk walk(area); walk.AtEntry(); walk.Advance()) {
+        ++entries;
+    }
+    return entries;
+}
+
+// Each put supersedes the previous value. The argument is the number of other live tags: with
+// none about every 40th put compacts the area, with 32 about every 8th.
 void BM_PutTagWithCompaction(benchmark::State& state) {
     NvdsImage image = ErasedImage();
     NvdsArea area(image);
     area.WriteMagic();
-    std::vector<uint8_t> value(96, 0);
+    if (!PutLiveTags(area, state.range(0), 0)) {
+        state.SkipWithError("the live tags did not fit");
+        return;
+    }
+    std::vector<uint8_t> value(VALUE_LENGTH, 0);
+    bool stored = true;
     for (auto _ : state) {
         ++value[0];
-        benchmark::DoNotOptimize(area.PutTag(7, static_cast<uint16_t>(value.size()), value.data()));
+        stored = area.PutTag(7, VALUE_LENGTH, value.data()) == NVDS_OK && stored;
+        benchmark::DoNotOptimize(stored);
+    }
+    if (!stored) {
+        state.SkipWithError("a put was refused");
     }
 }
-BENCHMARK(BM_PutTagWithCompaction);
+BENCHMARK(BM_PutTagWithCompaction)->ArgName("live")->Arg(0)->Arg(16)->Arg(32);
+
+// One compaction of an area with as many superseded entries as live ones (the argument). The
+// time includes restoring the worn image, a copy of the same size for every argument.
+void BM_CompactArea(benchmark::State& state) {
+    const int64_t live = state.range(0);
+    NvdsImage worn = ErasedImage();
+    NvdsArea wornArea(worn);
+    wornArea.WriteMagic();
+    if (!PutLiveTags(wornArea, live, 0) || !PutLiveTags(wornArea, live, 1) ||
+        CountEntries(wornArea) != 2 * live) {
+        state.SkipWithError("the worn area could not be set up");
+        return;
+    }
+    NvdsImage image = worn;
+    NvdsArea area(image);
+    for (auto _ : state) {
+        image = worn;
+        area.CompactArea();
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    if (CountEntries(area) != live) {
+        state.SkipWithError("the compaction did not leave exactly the live tags");
+    }
+}
+BENCHMARK(BM_CompactArea)->ArgName("live")->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
 
